The tests for decoded Float cells are meant to demand exactly the double that the number's text stands for. The checks that compare a Float cell through QCOMPARE do not do that, because QCOMPARE accepts any double within about one part in 10^12. A decoder that dropped the last digit of a long decimal, or rounded to a neighbouring double, would still pass. Make these checks exact, with failure messages that show two close doubles apart, and cover numbers and neighbouring values where such a slip would show. The sign of a zero stays unpinned.

The number test states its contract in a comment: the float column must give that very double, not merely a close one. The expected value is `number.toDouble(&ok)`, Qt's own conversion of the same text, so the reference is sound. The weak part is the comparison. The test passes the decoded cell and `expected` to QCOMPARE, and for two finite doubles QCOMPARE does not use `==`. It uses qFuzzyCompare, which accepts the pair when their difference times 10^12 is no larger than the smaller magnitude.

That tolerance suits computed results, but it is wrong for a parser. Near one million, adjacent doubles are about 1.16e-10 apart, while the tolerance there is 1e-6. The decoded value could therefore be thousands of representable steps away from the right one and the test would still pass. Typical decoder faults, such as a dropped trailing digit or a value rounded twice, are much smaller than that, so the present check misses the faults that it is there to find.

Take the text 1000000.0000001 and suppose that the decoder loses the last digit and returns 1000000. The difference is 1e-7, and 1e-7 times 10^12 is 1e5, which is below 1e6, so QCOMPARE passes. With an exact comparison the two values are unequal, and the test fails with the message "1000000 instead of 1000000.0000001".

The second example is 0.30000000000000004, which is the double directly above the one that 0.3 gives. If the decoder returned the double for 0.3, the difference would be about 5.6e-17. Scaled by 10^12, that is about 5.6e-5, far below 0.3, so today's check accepts it. The exact check rejects it and prints "0.29999999999999999 instead of 0.30000000000000004". The first figure is simply the double for 0.3 written with seventeen significant digits.

The simplest repair would be a QVERIFY on `==`, but a failure would then say only that the expression was false. For a rounding fault, the two values are what one needs to see. I prefer a small helper, `FloatMismatch`, which returns an empty string when the doubles are equal and otherwise a text with both of them. The caller hands that text to QVERIFY2. Seventeen significant digits are enough to tell any two different doubles apart, so the message never shows the same number twice for a real mismatch between finite values.

I also considered comparing the bit patterns, which would be stricter in one respect: it would separate 0 from -0. The present check does not separate them, since a difference of zero passes. A decoder that reads -0 as an integer before converting it would return positive zero, and nothing in the contract says that this is wrong. I therefore use `==`, which treats both zeros as equal, and extend the comment about the very double to say that the sign of a zero is left open. A NaN would be reported as a mismatch, which is right, because no JSON number means NaN.

The member-order test has the same weakness on a smaller scale. It compares the Float cell of row 0 with 2.5 through QCOMPARE. The value is easy to decode, but a loose comparison left there invites someone to copy it, so it should go through the same helper. While I am there, I also check row 1 of the same column, which holds -3. That is integer text in a Float column, and that cell is otherwise not examined in this loop.

The number list also needs texts for which exactness matters. I add 1000000.0000001, then 0.3 together with 0.30000000000000004, and finally 9007199254740993, which is 2^53 + 1. That last integer lies halfway between two doubles, and the tie goes to the even one, 9007199254740992, so the Float column must give that value. The row is marked as whole, so the LargeInt column must still keep 9007199254740993 itself. The three decimals are marked as not whole and are read only as Float.

One-cell tables leave one situation out: several nearly equal values in the same column. A new test, `neighbouringFloatsStayApart`, takes 0.1, 734.21, -12.5 and 45123.4567891234 and puts the next double below and the next double above around each of them. That gives twelve rows. Each value is written with seventeen significant digits, which identifies one double, and each decoded row is compared with the double that it was written from. The record count is checked first, so missing rows cannot pass unnoticed.

I generate the neighbours with `std::nextafter` instead of typing them as literals. Typed literals of seventeen digits are easy to get wrong, and a reader could not tell whether two of them are really adjacent. The direction arguments `value - 1` and `value + 1` only need to lie on the proper side, and this also holds for the negative value. The function comes from `<cmath>`, which I include explicitly instead of relying on a Qt header to bring it in.

These checks are stricter, so they could expose a decoder that does not round correctly. I expect them to pass, because the stated contract is a single rounding to the nearest double and the list already contains texts as long as 3.1415926535897932384626. This still has to be confirmed by running the suite. If one of the checks fails, the decoder is at fault, and loosening the comparison again would be the wrong answer.

The integer comparison needs no change, since QCOMPARE on two qint64 values is already exact. The loop that tries each number bare and with blanks around it also stays, so each added text is read in both forms. The failure message gives only the two doubles, but Qt Test prints the name of the data row beside it, which identifies the text. In the neighbour test there are no data rows, so the message there carries the row number as well.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,7 @@
     void numbersReadAsTheirText();
     void refusesMalformedNumbers_data();
     void refusesMalformedNumbers();
+    void neighbouringFloatsStayApart();
     void refusesEveryCutAnswer();
     void bigTablesLoadedTogetherKeepTheirOwnValues();
 };
@@ -54,6 +56,18 @@
     // decoder exactly as written.
     return platform::DecodeTable(R"({"columns":[{"name":"C","type":")" + QByteArray(type) +
                                  R"("}],"rows":[[)" + cell + "]]}");
+}
+
+// Both doubles in full when they differ, or empty. QCOMPARE takes doubles for equal when they are
+// within about one part in 10^12, which would hide a cell some steps away from its text. A zero
+// matches a zero of either sign.
+QString FloatMismatch(double actual, double expected)
+{
+    if (actual == expected)
+        return {};
+    // Seventeen significant digits tell any two doubles apart.
+    return QStringLiteral("%1 instead of %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 // A table big enough for memory of its own, whose every cell tells its row and `seed`: a null
@@ -216,7 +230,10 @@
          {platform::DecodeTable(table), WireReply("{\"result\":[" + table + "]}").Table(0)}) {
         QCOMPARE(ds->FieldCount(), 3);
         QCOMPARE(ds->RecordCount(), 2);
-        QCOMPARE(ds->Fields(1).FloatAt(0), 2.5);
+        // The second row holds integer text in the Float column.
+        for (const QString &wrong : {FloatMismatch(ds->Fields(1).FloatAt(0), 2.5),
+                                     FloatMismatch(ds->Fields(1).FloatAt(1), -3)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(ds->Fields(0).IsNullAt(1));
         QCOMPARE(ds->Fields(2).StringAt(1), QStringLiteral("ç"));
     }
@@ -254,6 +271,15 @@
     // 2^64-1 is above the qint64 range, so it is only read as a float.
     QTest::newRow("unsigned") << QByteArray("18446744073709551615") << false;
     QTest::newRow("long decimal") << QByteArray("3.1415926535897932384626") << false;
+    // Without its last digit this is 1000000, which is closer than QCOMPARE's tolerance for
+    // doubles.
+    QTest::newRow("small last digit") << QByteArray("1000000.0000001") << false;
+    // Two doubles with none between them.
+    QTest::newRow("three tenths") << QByteArray("0.3") << false;
+    QTest::newRow("next above three tenths") << QByteArray("0.30000000000000004") << false;
+    // 2^53+1 lies halfway between two doubles: the float column rounds it to the even one, while
+    // the integer column keeps it.
+    QTest::newRow("halfway between doubles") << QByteArray("9007199254740993") << true;
 }
 
 void TestWireReply::numbersReadAsTheirText()
@@ -263,7 +289,7 @@
     // The text's own value, rounded once to the nearest double.
     bool ok = false;
     // The expected value comes from Qt's own conversion of the same text, so the float column must
-    // give that very double, not merely a close one.
+    // give that very double, not merely a close one. Only the sign of a zero is left open.
     const double expected = number.toDouble(&ok);
     QVERIFY(ok);
     bool isInteger = false;
@@ -274,7 +300,9 @@
     // Each number is tried bare, and again with a space and a newline on both sides, which JSON
     // allows around a value.
     for (const QByteArray &blanks : {QByteArray(), QByteArray(" \n")}) {
-        QCOMPARE(OneCell("Float", blanks + number + blanks)->Fields(0).FloatAt(0), expected);
+        const QString wrong = FloatMismatch(
+            OneCell("Float", blanks + number + blanks)->Fields(0).FloatAt(0), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (whole)
             QCOMPARE(OneCell("LargeInt", blanks + number + blanks)->Fields(0).IntAt(0),
                      isInteger ? integer : qint64(expected));
@@ -297,6 +325,32 @@
     // The refusal must come from DecodeTable itself and be a protocol error, not a later
     // conversion error.
     QVERIFY_THROWS_EXCEPTION(platform::ProtocolError, OneCell("Float", number));
+}
+
+// Doubles with none between them, one after the other in one column: each row keeps its own.
+void TestWireReply::neighbouringFloatsStayApart()
+{
+    // Each value stands between the next double below it and the next one above it.
+    std::vector<double> values;
+    for (double value : {0.1, 734.21, -12.5, 45123.4567891234}) {
+        values.push_back(std::nextafter(value, value - 1));
+        values.push_back(value);
+        values.push_back(std::nextafter(value, value + 1));
+    }
+    QByteArray rows;
+    for (double value : values) {
+        if (!rows.isEmpty())
+            rows += ',';
+        // Seventeen significant digits name one double and no other.
+        rows += '[' + QByteArray::number(value, 'g', 17) + ']';
+    }
+    const auto table = platform::DecodeTable(
+        R"({"columns":[{"name":"F","type":"Float"}],"rows":[)" + rows + "]}");
+    QCOMPARE(table->RecordCount(), int(values.size()));
+    for (int r = 0; r < table->RecordCount(); ++r) {
+        const QString wrong = FloatMismatch(table->Fields(0).FloatAt(r), values[size_t(r)]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(r).arg(wrong)));
+    }
 }
 
 void TestWireReply::refusesEveryCutAnswer()
